The icon tool can only produce icons for displays at normal scale. An icon theme keeps separate folders for scaled displays, such as `48x48@2`, which holds a 96-pixel image. Asking for `48@2` today quietly writes the ordinary 48-pixel icon and reports success. Accept `<size>@<scale>` alongside plain sizes, with a scale from 1 to 4, and write the enlarged image into the matching scaled folder. A scale of 1 means the ordinary folder. A missing or out-of-range scale, or a result above 1024 pixels, should be refused as a bad size. Plain sizes must keep working as they do.

The tool takes a folder and a list of sizes, and one number does two jobs for each size. It names the folder through the `%2x%2` part of the pattern, and it is also what `iconImage` receives as the side of the image in pixels. That holds for ordinary icons, where the two are equal. It breaks down for a scaled display, where the theme folder is named after the nominal size while the image has two or three times as many pixels. There is currently no way to express that.

The present behaviour is worse than a plain refusal. Each argument goes through `std::atoi`, which stops at the first character that is not a digit. For `48@2` it returns 48, the check against 8 and 1024 passes, and the tool writes `hicolor/48x48/apps/reelkeeper.png` at 48 pixels. If nothing else fails it exits with 0. Someone who writes the theme's own notation therefore gets the wrong file and no hint that the second number is ignored.

With the new parsing, `48@2` gives a nominal size of 48 and a scale of 2. The folder becomes `hicolor/48x48@2/apps` and the image is 96 by 96. The painter's scale goes from 48 / 256, which is 0.1875, to 96 / 256, which is 0.375. The shapes are therefore drawn directly at the higher resolution instead of being enlarged from a small bitmap. A plain `48` still gives `48x48` and a factor of 0.1875.

I want the scale attached to each size rather than set by a separate option for the whole run. One call can then produce `48`, `48@2` and `128` together, and the loop in `main` keeps its shape. It also means the text on the command line matches the folder it leads to, which makes a build script easier to check by eye. A global option would need a second run for every scale, and it would need its own handling among arguments that are purely positional today.

Another possibility is to ask for `96` and copy the result into the scaled folder afterwards. The pixels would be the same, but every packaging script would have to know the folder naming and do the multiplication itself. This tool already builds the theme's folder layout, so the rule belongs here.

I keep the two meanings apart with a small struct, `IconSize`, which holds `nominal` and `scale` and computes `pixels()`. `sizeFolder` uses the first two to build the name, while `iconImage` takes just the pixel count. I rename its parameter from `size` to `pixels`, because after this change "size" would be ambiguous at exactly the point where a mix-up yields a valid image of the wrong dimensions. I do not set a device pixel ratio on the `QImage`, since that would also affect the painter's coordinates, and the existing `painter.scale` call already does all the scaling needed.

The limits need some thought. The nominal size keeps its lower bound of 8 and its upper bound of 1024. The scale may run from 1 to 4, which should cover the displays people use. The existing upper bound is really a bound on the image, so I apply it to the product as well: `512@2` gives exactly 1024 pixels and is accepted, while `1024@2` would give 2048 and is refused. Because both numbers are checked before they are multiplied, the product is at most 4096 and cannot overflow.

The malformed cases follow from how `atoi` behaves. For `48@` the text after the mark is empty, so the scale reads as 0 and fails the lower bound, and `48@x` fails the same way. Today both quietly produce the 48-pixel icon, so refusing them is a deliberate change that goes with giving the mark a meaning. I keep `atoi` rather than moving to a stricter parser, because a stricter one would also start refusing plain arguments with trailing text, and that has nothing to do with scaled icons.

A scale of 1 needs its own rule. The ordinary folder carries no suffix, so `48@1` should lead to `48x48` and not to a `48x48@1` folder that a theme lookup probably never visits. `sizeFolder` therefore adds the suffix only when the scale differs from 1. If both `48` and `48@1` are given, the second writes the same picture over the first, which is harmless.

The error handling in `main` stays as it is. A bad argument still prints `make_icon: bad size` with the original text and returns 2, so the user sees the whole argument including the scale. The first failure still ends the run, and icons written before it stay on disk. The usage line has to show the optional scale, and the comment at the top has to describe the second folder form, because it currently promises one folder pattern for every size.

A test should run the tool into a temporary folder with `48`, `48@2` and `512@2`, then load the three files and check sides of 48, 96 and 1024 pixels in `48x48`, `48x48@2` and `512x512@2`. It should also check that `48@1` creates only the unsuffixed folder. Finally, `48@`, `48@0`, `48@5` and `1024@2` should each return 2 and write nothing when given alone. Whether the installed theme index lists every scaled folder a packager might ask for still has to be checked on the packaging side.

@@ -1,5 +1,8 @@
-// Paints the program icon at the given pixel sizes and writes
-// <folder>/hicolor/<n>x<n>/apps/reelkeeper.png for each. The shapes are
+// Paints the program icon at the given sizes and writes
+// <folder>/hicolor/<n>x<n>/apps/reelkeeper.png for each. A size given as
+// <n>@<s> is the variant for displays with scale factor s: its image is
+// n times s pixels a side, and for s above 1 its folder is <n>x<n>@<s>.
+// The shapes are
 // those of packaging/reelkeeper.svg, on the same 256-unit canvas; change
 // both together.
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,11 @@
     {116, 69}, {160.7, 101.48}, {143.63, 154.02}, {88.37, 154.02}, {71.3, 101.48}};
 constexpr double kSprocketLefts[] = {146, 168, 190, 212};
 constexpr double kSprocketTops[] = {182, 210};
+
+// Limits on the size arguments. kMaxPixels bounds the image side after scaling too.
+constexpr int kMinSize = 8;
+constexpr int kMaxPixels = 1024;
+constexpr int kMaxScale = 4;
 
 void paintIcon(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,12 +77,52 @@
     painter.drawEllipse(kReelCentre, 10, 10);
 }
 
-QImage iconImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// One size argument: the nominal size, which names the folder, and the display scale.
+struct IconSize {
+    int nominal;
+    int scale;
+
+    int pixels() const { return nominal * scale; }
+};
+
+// Reads "48" or "48@2" into icon. Returns false, and leaves icon alone, for a bad size.
+bool parseIconSize(const char* text, IconSize& icon) {
+    // atoi stops at the '@', and gives 0 for text that is not a number, which the ranges reject.
+    const int nominal = std::atoi(text);
+    if (nominal < kMinSize || nominal > kMaxPixels) {
+        return false;
+    }
+    int scale = 1;
+    if (const char* mark = std::strchr(text, '@')) {
+        scale = std::atoi(mark + 1);
+        if (scale < 1 || scale > kMaxScale) {
+            return false;
+        }
+    }
+    // Both numbers are bounded by now, so their product cannot overflow.
+    const IconSize parsed{nominal, scale};
+    if (parsed.pixels() > kMaxPixels) {
+        return false;
+    }
+    icon = parsed;
+    return true;
+}
+
+// Gives 48x48 for an unscaled icon and 48x48@2 for one at scale 2.
+QString sizeFolder(const IconSize& icon) {
+    const QString folder = QStringLiteral("%1x%1").arg(icon.nominal);
+    if (icon.scale == 1) {
+        return folder;
+    }
+    return folder + QStringLiteral("@%1").arg(icon.scale);
+}
+
+QImage iconImage(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // Clearing to transparent leaves the corners outside the rounded tile see-through.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(size / kCanvas, size / kCanvas);
+    painter.scale(pixels / kCanvas, pixels / kCanvas);
     paintIcon(painter);
     painter.end();
     return image;
@@ -83,22 +132,22 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon <folder> <size>...\n");
+        std::fprintf(stderr, "usage: make_icon <folder> <size>[@<scale>]...\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        // atoi gives 0 for text that is not a number, which this range rejects.
-        if (size < 8 || size > 1024) {
+        IconSize icon{};
+        if (!parseIconSize(argv[i], icon)) {
             std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
             return 2;
         }
-        // %2 is used twice, so size 48 gives <folder>/hicolor/48x48/apps.
-        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
+        // Size 48@2 gives <folder>/hicolor/48x48@2/apps.
+        const QString folder =
+            QStringLiteral("%1/hicolor/%2/apps").arg(root).arg(sizeFolder(icon));
         const QString file = folder + QStringLiteral("/reelkeeper.png");
         // The first failure stops the run, and sizes already written stay on disk.
-        if (!QDir().mkpath(folder) || !iconImage(size).save(file, "PNG")) {
+        if (!QDir().mkpath(folder) || !iconImage(icon.pixels()).save(file, "PNG")) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
